The editor's context menu can export a study sheet of the whole text only. Someone who wants a sheet for one paragraph of a long document has to copy it into a new text first. When text is selected, the context menu should also offer a study sheet of just that selection, saved and opened like the existing one. Its proposed file name should differ from the one proposed for the whole text, so that the two sheets do not compete for one file, and the page title should follow the chosen file. Without a selection the menu stays as it is, and the whole-text export keeps its results.

Today `Export` hands `window_.Editor().GetText()` to `StudySheet`, so the page always covers the entire document. `AddItemTo` adds a single action, and nothing in it looks at the selection. The only way to get a sheet of one passage is to make that passage the whole document. That is awkward for a learner who is working through a long text a piece at a time.

The pieces for a narrower export already exist. `EditorText` declares `SelectedText()`, which gives the selection with CR LF line breaks and an empty string when nothing is selected. `StudySheet` takes any text, so a selection needs no special treatment there. What is missing is a command that passes the selection instead of the whole text, and a menu item that starts it.

I do not want `Export` itself to switch to the selection whenever there is one. It is public, the existing tests call it directly, and its item promises a sheet of the text. A stray selection would then silently shorten the sheet. A second item, `選択範囲を学習シートとして書き出し...`, makes the choice explicit and leaves `Export` meaning what it means now.

The two commands differ only in the source text, the proposed name and the title. Choosing the path, writing, reporting and opening should be shared, not copied. I therefore turn the body of `Export` into a file-local function, `ExportPart`, which takes the `StudySheetExport`, the window and a `SheetPart`. The function can stay out of the class because `chooseFile` and `open` are public members and the window is passed in. Replacements that a test installs for those two functions therefore serve both commands. `Export` becomes one call with `SheetPart::WholeText`.

The new item appears only when something is selected. I considered showing it disabled otherwise, but the context menu already carries Qt's editing items and other sections, and a menu without a selection should look as it does today. When the item does appear, it is enabled on the same condition as its neighbour, `window_.Readings() != nullptr`. The null check in the shared function stays for direct calls to `Export`.

Testing for a selection through `SelectedText()` copies it, and after a select-all that copy is as large as the document. Asking the editor widget's cursor would be cheaper, but it would tie this code to the widget, whereas the export so far uses only the `EditorText` interface. The copy can also throw `std::bad_alloc` while the menu is being built, outside `RunUnlessOutOfMemory`. `HasSelection` catches that and answers true, since text that is too large to copy is still selected. If memory is still short when the user picks the item, the command reports it with the usual message.

The proposed file name matters more than it seems. If both commands proposed the same name, accepting the default for a selection would aim at the file of the full sheet. I insert `（抜粋）` just before the `.html` suffix. `SuggestedExportPlace` is documented to give the document's name that suffix, and the untitled name passed to it ends the same way, so subtracting the suffix length finds the right position. I prefer this to passing a longer suffix, because I would first have to check how that function attaches one that does not begin with a dot.

The title needs a similar decision. `ExportTitle` uses the document's file name when there is one, so the full sheet and the excerpt of a named document would carry identical titles. For a selection I pass an empty document name, and the function then falls back to the chosen file's name without its suffix. The title thus follows whatever name the user settles on. The whole-text export still passes `docFileName`.

Take an untitled text holding `hola` and `adiós` on two lines, with `adiós` selected. Under the present code the menu offers one study sheet item, the proposed name is `学習シート.html`, and `StudySheet` receives both lines. With the change that item behaves the same. The second item proposes `学習シート（抜粋）.html`, passes only `adiós`, and titles the page `学習シート（抜粋）` if the name is accepted. With nothing selected, `SelectedText()` is empty and the second item is absent.

Memory use during the export should not grow. The source text is at present a temporary that is gone once the page is built, before `WriteAll` runs. I keep the choice between `SelectedText()` and `GetText()` inside the call to `StudySheet`, so the text is not held while the file is written. It also stays inside the guarded lambda, before the file is touched, so a failure there still leaves an existing file alone.

Tests should pin down that the new item is absent without a selection and present with one, and that it is disabled when there are no readings. Triggering it with a replaced `chooseFile` should show the marked name, and the written page should contain the selected words and not the others. For a named document, the title should come from the chosen file. One more case should call `Export` while text is selected and check that the page still covers the whole text.

@@ -1,6 +1,6 @@
 /*
- * Adds the study sheet item to the editor's context menu and carries out its command. Export asks
- * for a path, builds the page from the editor's text and the window's readings, writes it and then
+ * Adds the study sheet items to the editor's context menu and carries out their commands. Each asks
+ * for a path, builds the page from the text or the selection and the readings, writes it and then
  * opens it, each step depending on the one before. The chooser and the opener are replaceable
  * functions set in the constructor. The document's text and state are only read.
  */
@@ -24,6 +24,29 @@
 namespace tasquelo {
 
 namespace {
+
+// What a sheet is made from.
+enum class SheetPart { WholeText, Selection };
+
+const QString SelectionItemCaption = QStringLiteral("選択範囲を学習シートとして書き出し...");
+
+constexpr std::string_view SheetSuffix = ".html";
+// Stands before the suffix in the name proposed for a selection's sheet, which
+// would otherwise be the name of the whole text's sheet.
+constexpr std::string_view SelectionNameMark = "（抜粋）";
+
+// Both items' command; defined below.
+void ExportPart(const StudySheetExport& sheet, TForm1& window, SheetPart part);
+
+bool HasSelection(TForm1& window)
+{
+    try {
+        return !window.Editor().SelectedText().empty();
+    } catch (const std::bad_alloc&) {
+        // Too large to copy, so there is one; the command tells the user if memory is still short.
+        return true;
+    }
+}
 
 // The file's URL from its bytes, which it keeps percent-encoded when they
 // are not UTF-8.
@@ -55,44 +78,64 @@
     QAction* item = menu.addAction(ItemCaption, this, &StudySheetExport::Export);
     item->setObjectName(QStringLiteral("StudySheetItem"));
     item->setEnabled(window_.Readings() != nullptr);
+    if (!HasSelection(window_))
+        return;
+    QAction* selectionItem = menu.addAction(SelectionItemCaption, this,
+                                            [this] { ExportPart(*this, window_, SheetPart::Selection); });
+    selectionItem->setObjectName(QStringLiteral("StudySheetSelectionItem"));
+    selectionItem->setEnabled(window_.Readings() != nullptr);
 }
 
-void StudySheetExport::Export()
+namespace {
+
+void ExportPart(const StudySheetExport& sheet, TForm1& window, SheetPart part)
 {
-    const Transcriber* readings = window_.Readings();
+    const Transcriber* readings = window.Readings();
     // Export is public and can be called without the menu, so the disabled item alone does not
     // rule out a null here.
     if (readings == nullptr)
         return;
-    const std::string& docFileName = window_.State().DocFileName;
-    const DocumentPathParts suggested = SuggestedExportPlace(docFileName, ".html", "学習シート.html");
-    const std::optional<std::string> path = chooseFile(suggested.folder, suggested.fileName);
+    const std::string& docFileName = window.State().DocFileName;
+    DocumentPathParts suggested = SuggestedExportPlace(docFileName, SheetSuffix, "学習シート.html");
+    if (part == SheetPart::Selection)
+        suggested.fileName.insert(suggested.fileName.size() - SheetSuffix.size(), SelectionNameMark);
+    const std::optional<std::string> path = sheet.chooseFile(suggested.folder, suggested.fileName);
     if (!path)
         return;
     // Decoded for the title and messages only; writing and opening use the original bytes.
     const QString shownPath = QFile::decodeName(QByteArray::fromStdString(*path));
 
-    RunUnlessOutOfMemory(window_.Interaction(), [&] {
+    RunUnlessOutOfMemory(window.Interaction(), [&] {
+        const bool selection = part == SheetPart::Selection;
+        // A selection's sheet is titled after its own file, to tell it from the whole text's.
+        const QString title = ExportTitle(selection ? std::string() : docFileName, shownPath);
         // Built whole before the file is touched, so running out of memory here leaves an existing
         // file as it was.
-        const std::string page = StudySheet(window_.Editor().GetText(), *readings,
-                                            ExportTitle(docFileName, shownPath).toStdString());
+        const std::string page = StudySheet(selection ? window.Editor().SelectedText() : window.Editor().GetText(),
+                                            *readings, title.toStdString());
         // Written the way documents are: whole or not at all, keeping the old
         // file's permissions.
         const IoResult<> saved = DiskDocumentFiles().WriteAll(*path, page);
         if (!saved) {
             LogIoError(saved.Error());
-            window_.Interaction().Inform(QStringLiteral("学習シートを書き出せませんでした。\n%1\n%2")
-                                             .arg(shownPath, QString::fromStdString(saved.Error().reason))
-                                             .toStdString());
+            window.Interaction().Inform(QStringLiteral("学習シートを書き出せませんでした。\n%1\n%2")
+                                            .arg(shownPath, QString::fromStdString(saved.Error().reason))
+                                            .toStdString());
             // Leaves only the lambda, skipping the opening step.
             return;
         }
         // The sheet is already saved here, and stays so if opening fails.
-        if (!open(*path))
-            window_.Interaction().Inform(
+        if (!sheet.open(*path))
+            window.Interaction().Inform(
                 QStringLiteral("学習シートをブラウザーで開けませんでした。\n%1").arg(shownPath).toStdString());
     });
 }
 
+} // namespace
+
+void StudySheetExport::Export()
+{
+    ExportPart(*this, window_, SheetPart::WholeText);
+}
+
 } // namespace tasquelo
